The device identity tests leave the order of sources partly unchecked. They do not try a machine GUID in a folder that already holds an id, nor a host name record alongside a usable HOSTNAME or blank variables. The check on a stored id that is too short accepts any other 32-character text as its replacement. Please cover these cases: the GUID wins and leaves the stored file alone, the replacement is the exact id the system's random bytes give, a stored id survives different random bytes, and names fall through in order, ending at "Computer" when every source is blank.

The contract of derive_device_id is a chain: a hash of the machine GUID when the system has one, else a long enough id in device-id, else a new random id stored there. read_device_name follows a similar chain, from COMPUTERNAME to HOSTNAME to the host name records and finally "Computer". A chain like this is only pinned down when a test offers two sources at once and says which one wins. Several of those pairs have no test today, so I want to add them.

The first missing pair is a GUID together with a stored id. The check just before WithoutAGuidCreatesThenKeepsARandomId says that no device-id file exists after the GUID path, but an absent file cannot show which source takes precedence. If derive_device_id looked at the file first, a machine that once ran without a readable GUID would keep its old id after the GUID became readable, and that check would still pass. The new test therefore writes a device-id file before it asks for the id with a GUID.

I use two stored values there, because they would go down different branches without a GUID. The 20 characters "0123456789abcdefghij" are long enough to be reused, while the 15 characters "0123456789abcde" are too short and would be replaced. With the GUID set, both must give "eafe9b6e5b95dc83089f1cb33ca8bcec", and the file must still hold exactly what the test wrote. That last check matters for the short value, since a function that tidied the file before looking at the GUID would return the right id and still write to disk.

The second weakness is in AStoredIdIsUsedOnlyWhenLongEnough. After the 15-character id, it checks that the result has size 32, differs from the stored text and matches the file. A result of thirty-two zeros would satisfy all of that, provided it was also stored. The test has to be this loose because id_for leaves the fake system on truly random bytes, so the exact replacement cannot be predicted.

FakeSystem already has a random_fill member that sets every random byte, so the means to fix this exist. I give id_for an optional third parameter that is passed on to that member and defaults to std::nullopt. Calls with two arguments keep truly random bytes, which suits the test that matches the id against a regular expression. The alternative is to build a FakeSystem by hand in each test, as ANewIdIsTheSystemsRandomBytesWithTheVersionFourBits does now. That would repeat the setup, and it would lose the guarantee that each call gets a fresh system object.

With a fill of 0x5a, the replacement becomes predictable. Byte 6 turns from 0x5a into 0x4a for the version, and byte 8 turns into 0x9a for the variant, so the id is "5a5a5a5a5a5a4a5a9a5a5a5a5a5a5a5a". The present test accepts any different 32-character text for the stored "0123456789abcde", whereas the new one accepts that single value, both as the answer and as the file content. Equality with it implies the old size and inequality checks, so nothing is loosened. I also run a file holding only a line break through the same loop, since one character is too short however it is trimmed.

I stay away from the exact length limit. The tests establish that 15 characters are rejected and 20 are accepted, but the boundary between them probably sits in the implementation, and I would have to check it there before asserting it. For the same reason I do not test a 15-character id followed by a line break, because its outcome depends on whether the length is measured before or after trimming.

The random bytes test can now use id_for as well, and that makes a second call cheap. Once the id is created from fill, I ask again with fill ^ 0x0f, which is 0x0f for 0x00, 0xf0 for 0xff and 0x55 for 0x5a. Each of these would produce a visibly different id, so getting the expected one back proves that it came from the file. This is deterministic, and it does not rely on two random draws being different.

For the names, the neighbouring cases first_file, second_file_when_first_blank and missing_file_skipped set no variables at all, so they say nothing about variables against records. I add one case where HOSTNAME is "lab-3" and a record says "etc-name\n", which must give "lab-3". A second case has both variables blank and must fall through to "etc-name". A third has blank text in both variables and both records and must give "Computer"; nothing_at_all covers only empty entries, which probably stand for records that could not be read.

The new expectations follow from the documented order and from ids that the tests already state, so I expect them to hold without touching the implementation. The parameterized cases run through the existing test body, which needs no change. I leave out a record with invalid UTF-8, because the documented promise of a valid answer does not by itself say whether such a record is skipped or repaired.

@@ -24,12 +24,15 @@
 using testing_support::write_text;
 namespace fs = std::filesystem;
 
-// The id a system with this machine GUID (and truly random bytes) gets in `folder`.
-std::string id_for(const fs::path& folder, std::optional<std::string> guid) {
+// The id a system with this machine GUID gets in `folder`. Every random byte is `random_fill` when
+// that is given; else the bytes are truly random.
+std::string id_for(const fs::path& folder, std::optional<std::string> guid,
+                   std::optional<std::uint8_t> random_fill = std::nullopt) {
     // Each call gets a fresh FakeSystem, so any reuse of an id must come from the folder, not from
     // the system object.
     FakeSystem system;
     system.guid = std::move(guid);
+    system.random_fill = random_fill;
     return derive_device_id(folder, system);
 }
 
@@ -44,6 +47,24 @@
     fs::remove_all(scratch.path());
     EXPECT_EQ(id_for(scratch.path(), std::string("3d1219c7c4c5404aaa1f6d2a48adfda4")), expected);
     EXPECT_FALSE(fs::exists(scratch / "device-id")) << "the GUID is never stored";
+}
+
+TEST(DeviceId, AMachineGuidComesBeforeAStoredId) {
+    ScratchDir scratch;
+    const std::string guid = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const std::string expected = "eafe9b6e5b95dc83089f1cb33ca8bcec";  // this GUID's hash, as above
+    // Without a GUID the first stored id would be reused and the second replaced. With one, neither
+    // changes the answer, and the file stays as it was.
+    for (const char* stored : {"0123456789abcdefghij", "0123456789abcde"}) {
+        write_text(scratch / "device-id", stored);
+        EXPECT_EQ(id_for(scratch.path(), guid, std::uint8_t{0x5a}), expected) << stored;
+        EXPECT_EQ(read_text(scratch / "device-id"), stored);
+    }
+
+    // The same folder gives its stored id again as soon as the GUID cannot be read.
+    write_text(scratch / "device-id", "0123456789abcdefghij");
+    EXPECT_EQ(id_for(scratch.path(), guid), expected);
+    EXPECT_EQ(id_for(scratch.path(), std::nullopt, std::uint8_t{0x5a}), "0123456789abcdefghij");
 }
 
 TEST(DeviceId, WithoutAGuidCreatesThenKeepsARandomId) {
@@ -69,12 +90,14 @@
     write_text(scratch / "device-id", "0123456789abcdefghij\n");  // 20 characters and a line break
     EXPECT_EQ(id_for(scratch.path(), std::nullopt), "0123456789abcdefghij");
 
-    // Fifteen characters is too short, so a new 32-character id replaces the stored one.
-    write_text(scratch / "device-id", "0123456789abcde");  // 15 characters: replaced
-    const std::string replaced = id_for(scratch.path(), std::nullopt);
-    EXPECT_EQ(replaced.size(), 32u);
-    EXPECT_NE(replaced, "0123456789abcde");
-    EXPECT_EQ(read_text(scratch / "device-id"), replaced);
+    // Fifteen characters is too short, and so is a lone line break: a new id made from the random
+    // bytes replaces either one, in the answer and in the file.
+    const std::string replacement = "5a5a5a5a5a5a4a5a9a5a5a5a5a5a5a5a";
+    for (const char* too_short : {"0123456789abcde", "\n"}) {
+        write_text(scratch / "device-id", too_short);
+        EXPECT_EQ(id_for(scratch.path(), std::nullopt, std::uint8_t{0x5a}), replacement);
+        EXPECT_EQ(read_text(scratch / "device-id"), replacement);
+    }
 }
 
 TEST(DeviceId, ANewIdIsTheSystemsRandomBytesWithTheVersionFourBits) {
@@ -88,10 +111,11 @@
     // for 0x00 they become 0x40 and 0x80.
     for (const auto& [fill, expected] : table) {
         ScratchDir scratch;
-        FakeSystem system;
-        system.random_fill = fill;
-        EXPECT_EQ(derive_device_id(scratch.path(), system), expected);
+        EXPECT_EQ(id_for(scratch.path(), std::nullopt, fill), expected);
         EXPECT_EQ(read_text(scratch / "device-id"), expected);
+        // Other random bytes would make another id, so the same answer must come from the file.
+        const auto other_fill = static_cast<std::uint8_t>(fill ^ 0x0f);
+        EXPECT_EQ(id_for(scratch.path(), std::nullopt, other_fill), expected);
     }
 }
 
@@ -136,6 +160,12 @@
         NameCase{"first_file", {}, {"etc-name\n", "proc-name\n"}, "etc-name"},
         NameCase{"second_file_when_first_blank", {}, {"  \n", "proc-name\n"}, "proc-name"},
         NameCase{"missing_file_skipped", {}, {"", "proc-name"}, "proc-name"},
+        NameCase{"hostname_before_files", {{"HOSTNAME", "lab-3"}}, {"etc-name\n"}, "lab-3"},
+        NameCase{"first_file_when_variables_blank",
+                 {{"COMPUTERNAME", "   "}, {"HOSTNAME", " "}},
+                 {"etc-name\n", "proc-name\n"},
+                 "etc-name"},
+        NameCase{"blank_everywhere", {{"COMPUTERNAME", "   "}, {"HOSTNAME", " "}}, {"  \n", "\n"}, "Computer"},
         NameCase{"nothing_at_all", {}, {"", ""}, "Computer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
